Some of the `runListing` tests pass for the wrong reason. They count the commands that reached the machine but do not check which command ran. The case of an interpreter that cannot start prints nothing, so its empty listing proves little. Windows has no case for a tool missing from the PATH, although the tool must run there regardless. Limits chosen by the caller are not tested either. Please make the tests catch mistakes in these four points, keeping the present cases, so that a broken server search does not go unnoticed.

The table in `RunsTheToolOnlyWhenItCanGiveAListing` feeds a scripted `CommandResult` to `runListing` and compares the text that comes back. It then checks that `machine.commands().size()` is 1 when `c.onPath` is true and 0 otherwise. `FakeMachine` returns its scripted result for any command text and records that text. A count therefore tells me that something ran, but not what. If `runListing` passed on a command other than `listingCommand()`, for example one with a wrong switch, each row would still pass.

The row "interpreter cannot start" has a similar weakness. Its result is an empty text, `started` false and exit code -1, and the expected listing is empty. An implementation that never looked at `started` would return the empty output and satisfy the row. Even with some text in it, the exit code of -1 could be what rejects the result. The comment over the table says that text counts only with a start and exit code 0, and no row isolates the first half of that rule.

The third weakness is the expression `c.onPath ? 1u : 0u`. It equates being on the PATH with being run, which holds only outside Windows. The contract of `runListing` limits the PATH condition to the other systems, because on Windows a lookup of one exact name cannot tell whether the interpreter will find the program. The row with `onPath` false sits inside `#ifndef _WIN32`, so the Windows behaviour goes untested in this table. A Windows row could not simply be added, since the expression would expect 0 commands where 1 is right.

I therefore give `Case` a separate `runs` member that states whether the command should reach the machine. I could put a platform condition into the expectation instead, but then the test would repeat the rule it is meant to check. An explicit value in each row reads as a plain statement: on the PATH or not, run or not. The existing rows keep their results and listings. The Windows branch gains a row with `onPath` false, `runs` true and the output `H1`, which must come back as `H1`. Outside Windows, the same inputs still expect no command and an empty listing.

For the start flag I add a row rather than alter the present one, because an empty output with exit code -1 is the realistic shape of that failure and is worth keeping. The new row holds `H1`, `started` false and exit code 0. Under the present rows, code that ignored `started` gets an empty output and returns an empty listing, as expected. With the new row the same code returns `H1` where the empty text is expected, and the test fails. Correct code rejects the result because `CommandResult::succeeded()` needs both a start and exit code 0.

The count becomes a comparison of the whole recorded list with either one `listingCommand()` or nothing. This still covers everything the count covered, since two commands or none would differ from a list of one. Suppose the code ran the bare tool name without `-Lc`: the size is 1 today and the check passes, whereas the recorded text now differs from `listingCommand()` and the check fails. Using `listingCommand()` also keeps the row independent of the spelling, which differs between Windows and the other systems.

The last gap concerns the limits. `runListing` takes them as a parameter whose default is 30 seconds and 1 MiB, and the check beside the new test compares the recorded output limit with `1024u * 1024u`, the default. Code that ignored the parameter and always used the default would satisfy that. A short separate test passes 5 seconds and 4096 bytes and expects exactly these two values at the machine, along with the unchanged listing and the right command. I keep it apart from the table of notes, because I do not want to assume how a note words a limit other than the default.

In the new test the number of recorded limits is an `ASSERT_EQ`, since the lines after it read the first element. Only test code changes, so the search itself behaves as before. The expectations follow from the declared contract of `runListing`, and the Windows row is probably the one most worth watching, because it takes effect only in a build on that system.

@@ -70,6 +70,7 @@
     struct Case {
         const char* name;
         bool onPath;
+        bool runs; // whether the command is to reach the machine
         CommandResult result;
         const char16_t* listing;
     };
@@ -77,16 +78,22 @@
     // counts as a listing only with a start and exit code 0, so the words of an error message
     // never turn into servers.
     const Case cases[] = {
-        {"listing", true, {u"Servers:\r\n  H1\r\n", true, 0}, u"Servers:\r\n  H1\r\n"},
+        {"listing", true, true, {u"Servers:\r\n  H1\r\n", true, 0}, u"Servers:\r\n  H1\r\n"},
         // The interpreter's complaint is no listing: not one server per word of it.
         {"tool not found",
          true,
+         true,
          {u"'SQLCMD' is not recognized as an internal or external command", true, 9009},
          u""},
-        {"tool fails", true, {u"Sqlcmd: Error: something", true, 1}, u""},
-        {"interpreter cannot start", true, {u"", false, -1}, u""},
+        {"tool fails", true, true, {u"Sqlcmd: Error: something", true, 1}, u""},
+        {"interpreter cannot start", true, true, {u"", false, -1}, u""},
+        // Text and exit code are those of a listing: only the missing start speaks against it.
+        {"text without a start", true, true, {u"H1", false, 0}, u""},
 #ifndef _WIN32
-        {"no sqlcmd on the PATH", false, {u"H1", true, 0}, u""},
+        {"no sqlcmd on the PATH", false, false, {u"H1", true, 0}, u""},
+#else
+        // Here the PATH cannot tell beforehand whether the interpreter finds the tool.
+        {"the tool runs whatever the PATH says", false, true, {u"H1", true, 0}, u"H1"},
 #endif
     };
     for (const auto& c : cases) {
@@ -95,9 +102,12 @@
         machine.sqlcmdOnPath = c.onPath;
         machine.listing = c.result;
         EXPECT_EQ(runListing(machine), c.listing);
-        // The scripted machine would answer H1 even without the tool, so an empty listing alone
-        // would not show that the PATH was looked at first. The count of commands does.
-        EXPECT_EQ(machine.commands().size(), c.onPath ? 1u : 0u);
+        // The scripted machine gives its result to any command text, so the listing alone shows
+        // neither which command ran nor, when it is empty, whether one ran at all. The recorded
+        // commands show both.
+        const std::vector<Text> expected =
+            c.runs ? std::vector<Text>{listingCommand()} : std::vector<Text>{};
+        EXPECT_EQ(machine.commands(), expected);
     }
 }
 
@@ -154,6 +164,19 @@
         EXPECT_EQ(machine.limits()[0].timeLimit, std::chrono::seconds(30));
         EXPECT_EQ(machine.limits()[0].outputLimit, 1024u * 1024u);
     }
+}
+
+// 30 s and 1 MiB are only the defaults: limits of the caller's own must reach the machine
+// unchanged.
+TEST(ServerListing, LimitsTheCallerGivesReachTheMachine) {
+    const CommandLimits own{std::chrono::seconds(5), 4096};
+    FakeMachine machine;
+    machine.listing = {u"Servers:\r\n  H1\r\n", true, 0};
+    EXPECT_EQ(runListing(machine, nullptr, own), u"Servers:\r\n  H1\r\n");
+    EXPECT_EQ(machine.commands(), std::vector<Text>{listingCommand()});
+    ASSERT_EQ(machine.limits().size(), 1u);
+    EXPECT_EQ(machine.limits()[0].timeLimit, own.timeLimit);
+    EXPECT_EQ(machine.limits()[0].outputLimit, own.outputLimit);
 }
 
 // A name with a control or direction character is dropped whole, not cleaned, while letters
